When something goes wrong while a window is open modally, the modal stack tests stall instead of failing. A check that fails inside a modal action skips the line that closes the window, and an action that never gets to run closes nothing either, so ShowModal keeps waiting and the later tests do not get their turn. Both cases should end as an ordinary test failure within a bounded time, with the later tests still running. A failed minimising check should also not leave the shared main window minimised for the tests after it. Keep everything that is checked today.

The checks in `onlyTheTopTakesInput` that matter most run inside the lambda given to `ModalAction`, while `top` is open. `QTRY_COMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. The last statement of the lambda is `top.Close()`, so any failing check above it skips the close.

The outer function is still inside `top.ShowModal()` at that moment, because ShowModal returns only once the window has closed. Nothing else in the test closes `top`, so the modal loop goes on until something outside the test, probably a timeout of the framework or of the runner, ends the process. The failure is real, but it costs a long stall, and the remaining tests of the run are probably lost with it. The minimising test has the same shape: `QTRY_VERIFY(main_->isMinimized())` stands directly before `top.Close()`.

Take a regression in which the hot zone ignores its press action. `top.presses` then stops at 3. Under the present lines, `QTRY_COMPARE(top.presses, 4)` waits, fails, returns from the lambda, and `top` stays open. Under the new lines, the wait ends with `landed` false, the action goes on to read the two enabled states and closes `top`, and `QCOMPARE(top.presses, 4)` then fails in the test function with 3 against 4. With a healthy program the count reaches 4, `landed` is true, and the same checks pass.

The minimising test already shows the pattern I want: `followed` and `restored` are recorded in the action and checked after ShowModal returns. I extend that pattern to the checks that do not follow it yet. A scope guard that closes the window would also work, but then a failed check would still return only from the lambda, and the test would carry on with its later checks as if nothing had happened. Recording puts every failure where its return ends the test.

The records need careful starting values. `landed` and `followedAgain` start false, while `mainCommandEnabled` and `topOffEnabled` start true, so each one fails unless the action has overwritten it with a good reading. I place the comparison of `top.presses` ahead of `landed` because it prints the actual count, which a bare boolean would not. Reading the count after the close is safe: each of the three controls and the command is pressed once, so the total should still be 4. `QTest::qWaitFor` and the `QTRY_` macros both wait five seconds by default, so the patience of the test stays as it is.

Recording alone does not cover an action that never runs. `ModalAction` stops looking for an active modal window after 5000 ms by default, and from then on nobody is left to close the window. That makes `QVERIFY(press.Done())` ineffective today: it is meant to catch exactly this case, but it stands after a ShowModal call that would not return. The window therefore needs a limit of its own.

I put that limit in `StackForm`, as a `ShowModal` that hides the one of `TForm`, starts a single-shot timer and calls the base function. Hiding a non-virtual function is usually something to avoid, but here it means that the existing calls on `StackForm` objects get the limit unchanged, and a test written later cannot forget it. The result type stays `TModalResult`. The timer is a local variable, so it dies when the display ends. A `QTimer::singleShot` bound to the window would survive into the next display, and the minimising test does open the same `top` twice.

The limit has to be longer than the slowest legitimate path. The minimising action may wait up to 5 seconds to start and then performs three waits of up to 5 seconds each, which makes 20 seconds, so 30 seconds leaves room. Nested windows also work out: a window blocked by a modal one refuses to close, so if the outer timer fires first it has no effect. The inner window's own timer closes the inner one, and the action that opened it should then continue and close the outer one.

One more consequence of a failure sits after the first ShowModal of the minimising test. The main window is shared by all the tests, yet `QVERIFY(followed)` and `QVERIFY(restored)` stand before the call that restores it. If either fails, the main window can stay minimised, and the next test starts from a state it does not expect. Restoring first and checking afterwards avoids that. No event processing happens between those statements, so a passing run behaves the same. I also check `minimise.Done()` there, so that an action that never ran is named as such and not mistaken for a window that failed to follow.

No new test case is needed, since the change concerns how the existing ones fail. It is still worth breaking an expectation by hand once in each action, for example by waiting for 5 presses instead of 4, to confirm that the run reports the failure and proceeds to the next test. The comment at the top should state the rule that actions record and tests check, because the next person to add an action would otherwise easily put a `QVERIFY` back inside it.

@@ -5,7 +5,10 @@
  * button, a picture, a hot zone and a menu command, all feeding one `presses` counter. A press
  * that leaks to a lower window therefore shows up as a nonzero count there. The main window is
  * made once in initTestCase and shared by all the tests, which open other windows modally over it
- * and close them before ShowModal returns.
+ * and close them before ShowModal returns. A modal action checks nothing itself: a check that
+ * fails returns from the action alone, before the window is closed, and ShowModal would go on
+ * waiting. The action records what it sees and closes the window; the test checks the records
+ * once ShowModal has returned.
  */
 #include <QAccessible>
 #include <QMenuBar>
@@ -52,6 +55,19 @@
         connect(command, &QAction::triggered, this, count);
     }
 
+    // Hides TForm's, so that every modal display of these tests has a limit: a window that no
+    // action closes is closed here, and the test fails on its checks instead of hanging.
+    TModalResult ShowModal() {
+        // Longer than the slowest action: 5 s until it starts and three waits of 5 s each.
+        constexpr int limitMs = 30000;
+        // Local, so that it cannot close a later display of the same window.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { Close(); });
+        limit.start(limitMs);
+        return TForm::ShowModal();
+    }
+
     // As a screen reader does it: the press action of each control, and the menu command.
     void PressEverything() {
         for (QWidget* control : controls)
@@ -78,19 +94,28 @@
 
     void onlyTheTopTakesInput() {
         StackForm top(QStringLiteral("Top")), hidden(QStringLiteral("Hidden"));
+        // Each starts at the value that fails, so only the action's reading can make it pass.
+        bool landed = false;
+        bool mainCommandEnabled = true;
+        bool topOffEnabled = true;
         ModalAction press([&](QWidget*) {
             main_->PressEverything();
             hidden.PressEverything();
             top.PressEverything();
-            // Three controls plus the menu command.
-            QTRY_COMPARE(top.presses, 4); // by then the others' presses would have landed too
-            // While a window above it is modal, the main window's command is disabled.
-            QVERIFY(!main_->command->isEnabled());
-            QVERIFY(!top.off->isEnabled());
+            // Three controls plus the menu command; by then the others' presses would have
+            // landed too.
+            landed = QTest::qWaitFor([&] { return top.presses == 4; });
+            mainCommandEnabled = main_->command->isEnabled();
+            topOffEnabled = top.off->isEnabled();
             top.Close();
         });
         top.ShowModal();
         QVERIFY(press.Done());
+        QCOMPARE(top.presses, 4); // ahead of `landed`, as a failure here reports the count
+        QVERIFY(landed);
+        // While a window above it is modal, the main window's command is disabled.
+        QVERIFY(!mainCommandEnabled);
+        QVERIFY(!topOffEnabled);
         QCOMPARE(main_->presses, 0);
         QCOMPARE(hidden.presses, 0);
         QVERIFY(main_->command->isEnabled());
@@ -100,7 +125,7 @@
 
     void minimisingTakesTheStackAlong() {
         StackForm top(QStringLiteral("Top"));
-        bool followed = false, restored = false;
+        bool followed = false, restored = false, followedAgain = false;
         // As the desktop does it: the window system reports the new state.
         const auto desktop = [](QWidget& window, Qt::WindowState state) {
             // Sets the state on the native window, as the desktop would report it.
@@ -113,13 +138,17 @@
             desktop(*main_, Qt::WindowNoState); // restored from the bottom window
             restored = QTest::qWaitFor([&] { return !top.isMinimized() && top.isActiveWindow(); });
             desktop(top, Qt::WindowMinimized);
-            QTRY_VERIFY(main_->isMinimized());
+            followedAgain = QTest::qWaitFor([&] { return main_->isMinimized(); });
             top.Close(); // closed while minimised
         });
         top.ShowModal();
+        // Ahead of the checks, so that a failing one does not leave the shared main window
+        // minimised for the tests that follow.
+        desktop(*main_, Qt::WindowNoState);
+        QVERIFY(minimise.Done());
         QVERIFY(followed);
         QVERIFY(restored);
-        desktop(*main_, Qt::WindowNoState);
+        QVERIFY(followedAgain);
         QTRY_VERIFY(!main_->isMinimized());
         // Starts true, so only the action's reading can make the check pass.
         bool minimisedOnOpening = true;
